The `LogCapture` tests judge the log only by what the sink receives, so its stderr side goes unchecked. A comment says that a line logged from inside a sink goes to stderr, yet no check would notice if that line were lost.

Please have the tests pin down stderr as well. With a sink set, ordinary and dropped lines stay off stderr, while a line the sink logs itself arrives there. With the sink removed, each level reaches stderr in order, and the switch and minimum level still apply. stderr is the default output, so a regression there should fail a test.

The fixture collects whatever the sink receives in `lines`, and the tests assert on that vector. This covers the sink well, but it says nothing about the other destination. `Log.h` states that lines go to stderr unless a sink is set, that a sink receives every line instead of stderr, and that `nullptr` restores stderr. Those are promises to callers, and the present assertions would hold even if some of them were broken.

`ASinkThatLogsDoesNotDeadlock` shows the gap most clearly. Its sink logs "from inside the sink", and the comment beside that call says the line goes to stderr and not back into the sink. The assertions check that `lines` has one entry and that the entry is "outer". If the log silently discarded the nested line, `lines` would still hold just "outer" and the test would pass. Once stderr is read too, that same fault leaves the captured text without "from inside the sink", and the test fails.

`EachLevelReachesTheSinkWithItsText` has the opposite blind spot. It logs "d", "i", "w" and "e" and compares `lines` with four expected pairs. A log that handed each line to the sink and also printed it would satisfy that comparison, although the header says "instead of stderr". If I run the four calls while stderr is captured and require the result to be empty, such double output becomes a failure, and the comparison of the four pairs stays as it is.

To read stderr I can use what GoogleTest already offers: `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. The alternative is to redirect the file descriptor by hand, which needs platform-specific code in a test that has none today. Swapping the buffer of `std::cerr` would be portable, but it would miss anything written through C stdio, and a test should not depend on which of the two the log uses.

I put the two GoogleTest calls behind one small static helper in the fixture, `StderrOf`, which takes a callable and returns the text written to stderr while it runs. This keeps the internal names in a single place and guarantees that each start of a capture is paired with its end. The exception is a callable that throws: the capture would then stay open and disturb the next one. The bodies I need only make ordinary `Log` calls with sinks that do not throw, so I state that restriction in the helper's comment and do not add cleanup code that no test would use.

Dropped lines need care in two settings. With the sink installed, `Log::Error("silenced")` while disabled and `Log::Info("dropped")` below `Warning` must not reach the sink, but they must not spill over to stderr either. So I capture around both calls and expect an empty string each time. The existing checks on `lines` remain, including the one that "kept" is the single entry.

The second setting is the log without a sink. Filtering could work on the sink path and be missing on the stderr path, and a test with a sink would not reveal that. A separate test therefore calls `SetSink(nullptr)` and repeats the same steps. While disabled, "silenced" must produce no stderr output. With the minimum at `Warning`, the captured text must contain "kept" and must not contain "dropped".

The plain default output deserves its own test too. After the sink is removed, I log four messages, "first line" to "fourth line", one per level. Each search in the captured text starts at the position where the previous message was found, so a missing or reordered message ends in `npos` and fails. The same test expects `lines` to stay empty, which shows that the removed sink is no longer called.

I deliberately compare only the message text when output is expected. The log probably puts a level name or something similar around each message, but the header does not specify a layout, so a test that demanded an exact line would fix a detail nobody has promised. For the cases where nothing may be written, comparing with an empty string is safe and stricter than a search. In the nested case stderr is not empty, so there I look for the inner text and check that "outer" is absent.

I leave concurrent writes to stderr out of this. The header promises serialised calls for a sink, but it does not say that stderr lines from several threads stay whole, so an assertion about that would rest on a guess. Nothing else has to change: the fixture's `TearDown` already sets the switch back to true and the minimum level back to `Debug`, so the new tests can alter both without affecting later ones.

@@ -29,14 +29,26 @@
         Log::SetEnabled(true);
         Log::SetMinLevel(LogLevel::Debug);
     }
+    // Runs body, which must not throw, and returns everything written to stderr meanwhile.
+    template <typename Body>
+    static std::string StderrOf(Body body) {
+        ::testing::internal::CaptureStderr();
+        body();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
 TEST_F(LogCapture, EachLevelReachesTheSinkWithItsText) {
-    Log::Debug("d");
-    Log::Info("i");
-    Log::Warning("w");
-    Log::Error("e");
+    const std::string err = StderrOf([] {
+        Log::Debug("d");
+        Log::Info("i");
+        Log::Warning("w");
+        Log::Error("e");
+    });
+    // The sink replaces stderr, it does not merely listen in.
+    EXPECT_EQ(err, "");
     const std::vector<std::pair<LogLevel, std::string>> expected{
         {LogLevel::Debug, "d"}, {LogLevel::Info, "i"}, {LogLevel::Warning, "w"}, {LogLevel::Error, "e"}};
     EXPECT_EQ(lines, expected);
@@ -44,13 +56,14 @@
 
 TEST_F(LogCapture, DisabledAndBelowMinimumLinesAreDropped) {
     Log::SetEnabled(false);
-    Log::Error("silenced");
+    // A line kept from the sink must not turn up on stderr either.
+    EXPECT_EQ(StderrOf([] { Log::Error("silenced"); }), "");
     EXPECT_TRUE(lines.empty());
 
     Log::SetEnabled(true);
     // Info lies below Warning and is dropped, while the minimum level itself still passes.
     Log::SetMinLevel(LogLevel::Warning);
-    Log::Info("dropped");
+    EXPECT_EQ(StderrOf([] { Log::Info("dropped"); }), "");
     Log::Warning("kept");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, "kept");
@@ -61,7 +74,10 @@
         lines.emplace_back(level, text);
         Log::Info("from inside the sink");  // goes to stderr, not back into the sink
     });
-    Log::Info("outer");
+    const std::string err = StderrOf([] { Log::Info("outer"); });
+    // The nested line is diverted and not lost, while the outer one belongs to the sink alone.
+    EXPECT_NE(err.find("from inside the sink"), std::string::npos) << err;
+    EXPECT_EQ(err.find("outer"), std::string::npos) << err;
     // A nested line fed back into the sink would add a second entry here, or recurse without end.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, "outer");
@@ -76,6 +92,38 @@
     Log::Info("after");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, "after");
+}
+
+TEST_F(LogCapture, WithoutASinkEachLevelGoesToStderrInOrder) {
+    Log::SetSink(nullptr);
+    const std::string err = StderrOf([] {
+        Log::Debug("first line");
+        Log::Info("second line");
+        Log::Warning("third line");
+        Log::Error("fourth line");
+    });
+    EXPECT_TRUE(lines.empty());
+    // Only the message text is looked for; what the log puts around it is not pinned down here.
+    size_t pos = 0;
+    for (const char* text : {"first line", "second line", "third line", "fourth line"}) {
+        pos = err.find(text, pos);
+        ASSERT_NE(pos, std::string::npos) << text << " is missing or out of order in: " << err;
+    }
+}
+
+TEST_F(LogCapture, SwitchAndMinimumLevelAlsoApplyToStderr) {
+    Log::SetSink(nullptr);
+    Log::SetEnabled(false);
+    EXPECT_EQ(StderrOf([] { Log::Error("silenced"); }), "");
+
+    Log::SetEnabled(true);
+    Log::SetMinLevel(LogLevel::Warning);
+    const std::string err = StderrOf([] {
+        Log::Info("dropped");
+        Log::Warning("kept");
+    });
+    EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
+    EXPECT_NE(err.find("kept"), std::string::npos) << err;
 }
 
 TEST_F(LogCapture, LinesFromManyThreadsAllArriveWhole) {
